ExpandBox promises a box that holds every occupied cell of the octree. That breaks when the matrix enlarges the model strongly. The walk gives up on a cell as soon as the sphere around it fits into the box, but the matrix moves the centres of smaller cells inside it beyond that sphere. Those cells are then missing from the box, and the call still returns IDX_S_OK. The box should hold them for such matrices, too. Regions that the box already holds should still be skipped, and matrices that keep lengths should give the same boxes as today.

The walk in _ExpandBox decides at each cell whether to go further down. It asks IDX_WT_GeometryServices whether the sphere around the cell would enlarge the box, and when `enlarged` is IDX_False it returns IDX_S_OK at once. The comment above the function gives the reason: when the sphere doesn't enlarge the box, nothing in the cell does. I have to check that sentence, because everything the walk leaves out rests on it.

The sentence holds as long as the matrix keeps lengths. The geometry services document that the matrix moves the centre of a sphere and leaves its radius alone, even when it changes lengths. So the spheres of a cell and of its children keep their model radii, while the distances between their centres grow with the matrix. Once the matrix enlarges enough, a child's centre lands outside the parent's sphere, and the test of the parent says nothing about the child.

A concrete case shows it. Take an octree box from 0 to 8 on each axis, depth 2, whose one occupied cell is the last-level cell from 6 to 8 on each axis. The matrix scales by 4, and the caller's box runs from 8 to 24 on each axis. The root has the centre 4 and a radius of about 6.93. Its centre moves to 16, so its cube covers about 9.07 to 22.93 and fits into the box. The present code returns there and leaves the box as it is.

The occupied cell has its centre at 7, which moves to 28, and a radius of about 1.73. Its cube therefore ends at about 29.73, well above 24. The caller gets IDX_S_OK and a box that lacks the only occupied cell. Whether this happens depends on the box that was passed in, so a caller who starts with a very small box may never notice it.

To repair the test I need a bound for everything below a cell, along each axis of the box. Let c be the distance from the cell's centre to its furthest corner along that axis after the matrix, and r the radius. At k levels further down, a centre lies at most (1 - 2^-k) c away, and the radius there is 2^-k r, which agrees with `childRadius` being half of `iRadius`. The sum of the two lies between r and c. When c is not above r, the old test is right. When c is above r, the sum grows with k and is largest at the last level.

The distance c is cheap to compute: it is the sum of the absolute products of three matrix coefficients with the half extents of the cell. CornerReach does that for one row, and HalfSizeOf supplies the half extents from the corners. The translation in the fourth column plays no part, because it moves all centres alike.

ReachBelow turns c and r into the bound. With n levels left, it is c - (c - r) 2^-n. I could use c itself, which is also safe, but it would be too pessimistic. No sphere below the cell ever reaches c, so even after the outermost cells are in the box, other cells along the same face would still look as if they could enlarge it. The walk would then go down along whole faces for nothing. The number of levels left is `_octree._depth - iIterator.depth`, and both fields are already there.

In the example, the half extent is 4, so c is 16, and n is 2. The bound is 16 - 9.07 / 4, about 13.73, and 16 + 13.73 is about 29.73, exactly where the occupied cell ends. That is above 24, so the walk goes on, and the high corner should end up at about 29.73 on each axis while the low corner stays at 8. If the box runs from 2 to 30 instead, the bound gives about 2.27 to 29.73 and the walk still stops at the root. With c alone, 16 + 16 = 32 would send it down without need.

The new question is asked only after the service has answered IDX_False. When the service says that the sphere enlarges the box, the walk goes down as it does now. The service is called with the same arguments, and a failure from it is still handled before the new check. This matters, because a program may replace the service, and there is a test of failing services that calls ExpandBox.

One alternative is to pass a larger radius to the service. It takes a single radius for all axes, though, so a matrix that stretches only X would loosen the test along Y and Z, too. Another is the overload of IsBoxEnlarged that takes the corners of a cell. Together with the sphere test it would be correct, but it amounts to using c as the bound, with the needless walks described above, and it transforms eight corners for each cell that is about to be skipped. Scaling the radius of the occupied cells themselves is out of the question, since the interface says that the matrix doesn't change it.

For a matrix that keeps lengths, c can't exceed r apart from rounding, because r is half the diagonal of the cell. MayEnlargeBelow then returns false before it transforms anything, and the walk ends where it ends today. With the identity and the same octree, c is 4 against 6.93. A moderate scale of 1.5 gives 6, which is still below the radius, so the old answer was right there as well. If rounding puts c just above r, the bound is still practically r, and at worst a few more cells are walked.

There are two side effects to consider. A cell that used to be skipped may now be walked and found empty, so _ExpandBox can return IDX_S_NOTHING_DONE for it instead of IDX_S_OK. That is still a success, and it matches the documented meaning. Also, a strongly enlarging matrix makes the walk longer than before, but that extra work is what finds the missing cells. The comment above _ExpandBox has to change with the code, because its claim about the sphere is true only for matrices that don't lengthen too much.

A test should pin down the example: the scale of 4 with the box from 8 to 24, expecting about 29.73 at the high corner and 8 at the low one. A second case should stretch a single axis, so that the rows are checked separately. A third should use the identity with a box that already holds the root's sphere, and expect the box to stay unchanged. Comparing the result with a plain union over all occupied cells would cover rotations combined with scales, within a small tolerance.

@@ -20,6 +20,13 @@
         (iCell.low.z + iCell.high.z) * 0.5f};
 }
 
+/// Half the extents of a cell.
+IDX_Point HalfSizeOf(const Cell& iCell) {
+    return {
+        (iCell.high.x - iCell.low.x) * 0.5f, (iCell.high.y - iCell.low.y) * 0.5f,
+        (iCell.high.z - iCell.low.z) * 0.5f};
+}
+
 /// A child of a cell. On each axis it reaches from the low side to the centre, or from there to the
 /// high side.
 Cell ChildOf(const Cell& iCell, const IDX_Point& iCentre, unsigned int iChild) {
@@ -39,6 +46,14 @@
     return child;
 }
 
+/// How far the corners of a cell lie from its centre along one axis of the box, after the matrix.
+/// @param iRow   the row of the matrix for that axis
+/// @param iHalf  half the extents of the cell
+float CornerReach(const float (&iRow)[4], const IDX_Point& iHalf) {
+    return std::fabs(iRow[0] * iHalf.x) + std::fabs(iRow[1] * iHalf.y) +
+           std::fabs(iRow[2] * iHalf.z);
+}
+
 /// Half the diagonal of a box: the radius of the sphere around it. The sum is in 32-bit floats, the
 /// root in 64-bit ones.
 float RadiusOf(const IDX_Point& iSize) {
@@ -49,6 +64,46 @@
     sum += y * y;
     sum += z * z;
     return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+}
+
+/// How far the spheres of all cells below a cell may reach from its centre along one axis of the
+/// box. At k levels below the cell, a centre is at most (1 - 2^-k) iCorner away, and the radius is
+/// 2^-k iRadius. When iCorner is the larger one, the last level reaches furthest. Else the sphere
+/// of the cell itself holds them all.
+/// @param iCorner  the CornerReach of the cell
+/// @param iLevels  number of levels below the cell
+float ReachBelow(float iCorner, float iRadius, unsigned int iLevels) {
+    if (iCorner <= iRadius) return iRadius;
+    return iCorner - std::ldexp(iCorner - iRadius, -static_cast<int>(iLevels));
+}
+
+/// Whether a range around a centre leaves the range of the box on one axis.
+bool IsOutside(float iCentre, float iReach, float iLow, float iHigh) {
+    return iCentre - iReach < iLow || iCentre + iReach > iHigh;
+}
+
+/// Whether cells below a cell may enlarge a box that holds the sphere around the cell already. The
+/// matrix moves the centres of the spheres and keeps their radii. So, when it lengthens, smaller
+/// cells may lie outside the sphere of the larger one.
+bool MayEnlargeBelow(
+    const Cell& iBox,
+    const Cell& iCell,
+    const IDX_Point& iCentre,
+    float iRadius,
+    const PLMIdxMatrix& iMatrix,
+    unsigned int iLevels) {
+    const IDX_Point half = HalfSizeOf(iCell);
+    const float x = CornerReach(iMatrix.coefficients[0], half);
+    const float y = CornerReach(iMatrix.coefficients[1], half);
+    const float z = CornerReach(iMatrix.coefficients[2], half);
+    // The usual case: the matrix doesn't lengthen, and the sphere holds all cells below.
+    if (x <= iRadius && y <= iRadius && z <= iRadius) return false;
+
+    IDX_Point moved;
+    PLMIdxMatrix::Multiply(iMatrix, iCentre, moved);
+    return IsOutside(moved.x, ReachBelow(x, iRadius, iLevels), iBox.low.x, iBox.high.x) ||
+           IsOutside(moved.y, ReachBelow(y, iRadius, iLevels), iBox.low.y, iBox.high.y) ||
+           IsOutside(moved.z, ReachBelow(z, iRadius, iLevels), iBox.low.z, iBox.high.z);
 }
 
 }  // namespace
@@ -77,9 +132,9 @@
     return IDX_S_OK;
 }
 
-/// Goes down only where it may change the box. When the sphere around a cell doesn't enlarge the
-/// box, nothing in the cell does: the walk ends there. Full cells enlarge the box by their own
-/// sphere.
+/// Goes down only where it may change the box. The walk ends at a cell when neither the sphere
+/// around it nor, with a matrix that lengthens, the spheres of the cells below it can enlarge the
+/// box. Full cells enlarge the box by their own sphere.
 long int PLMIdxWTOctreeServices::_ExpandBox(
     const IDX_Base_Octree_Iterator& iIterator,
     const IDX_Point& iCellMin,
@@ -98,7 +153,11 @@
             "PLMIdxWTOctreeServices._ExpandBoxSphere.IDX_WT_GeometryServices.IsBoxEnlarged",
             IDX_E_FAIL);
     }
-    if (enlarged == IDX_False) return IDX_S_OK;
+    if (enlarged == IDX_False) {
+        const Cell box = {ioBoxMin, ioBoxMax};
+        const unsigned int levels = _octree._depth - iIterator.depth;
+        if (!MayEnlargeBelow(box, cell, centre, iRadius, iMatrix, levels)) return IDX_S_OK;
+    }
 
     const float childRadius = iRadius * 0.5f;
     unsigned int nEmpty = 0;
